The resonance search lets non-finite numbers through unnoticed. An infinite upper energy is accepted, and a NaN bound is either ignored or answered with an empty list that reads as "no resonances". A transmission peak next to a sample where T is zero or underflows gives a NaN starting energy. Unusable bounds should be refused with a clear error, and such a peak should still give a usable starting point.

There are two ways for a non-finite number to get into the search. The first is the range. `Resonances` takes `lo` from `std::fmax(from, Threshold())`, and `fmax` drops a NaN, so a NaN `from` silently becomes a search from the threshold. A NaN `to` fails the test `to > lo` and returns an empty list, which a caller cannot tell from a real absence of resonances. A `to` of +infinity passes that test and goes straight to `SampleAxis`, which probably divides the range into equal steps and so produces NaN and infinite energies.

The second way is the peak fit, which works on 1/T at three samples. If T at a neighbour is zero or small enough, its reciprocal is infinite. This probably happens behind a very opaque barrier, and also at the threshold of the right side, where the transmitted flux vanishes. Take T values of 0, 0.5 and 0.4 with a spacing of 0.01 and the middle sample at energy 1.01. Then `y0` is infinite, `curve` is infinite and `slope` is minus infinity, so `-slope / curve` is NaN, and `std::clamp` returns NaN unchanged. The guess becomes a NaN energy with a width of 0.01, and the peak is probably lost in the refinement that follows.

For the fit, I compute the shift and the fitted width only when `curve` is positive and `slope` is finite. Otherwise the guess is the sample itself with a width of one spacing, which is already what the code uses when the curvature is not positive. The example then gives energy 1.01 and width 0.01. I test `slope` rather than `curve` on purpose: an infinite `curve` with a finite `slope` already gives a shift of zero and a width that the 1e-3 floor catches, so that case needs no change. Skipping the candidate would be simpler, but it would discard a peak that the samples do show. For ordinary values nothing changes: T of 0.2, 0.5 and 0.2 at the same spacing still gives no shift and a width of about 0.0163.

For the range, I throw `std::invalid_argument` with both bounds in the message. `NoContinuum` is the wrong type, because it stands for a potential or an energy without scattering, and here the request itself is unusable. Clamping an infinite `to` to some energy would invent a limit that the caller never gave. A `from` of -infinity stays valid, since `fmax` turns it into the threshold, and a `to` of -infinity still returns an empty list. The callers I know of pass finite ranges such as 0 to 6, so they do not meet the exception, but whether the command line reports it well still has to be checked.

Tests should pin down that a NaN in either bound and a `to` of +infinity throw, and that a `from` of -infinity gives the same list as one starting at the threshold. A potential with a higher right limit and a peak at the first sample above the threshold would exercise the fit.

@@ -86,10 +86,15 @@
             const double y0 = 1.0 / s[i - 1].t, y1 = 1.0 / s[i].t, y2 = 1.0 / s[i + 1].t;
             const double curve = (y0 - 2.0 * y1 + y2) / (spacing * spacing);  // 2 a
             const double slope = (y2 - y0) / (2.0 * spacing);
-            const double shift = curve > 0.0 ? std::clamp(-slope / curve, -spacing, spacing) : 0.0;
-            const double top = y1 + 0.5 * slope * shift;  // 1 / T_max
-            const double width =
-                curve > 0.0 && top > 0.0 ? 2.0 * std::sqrt(2.0 * top / curve) : spacing;
+            // Where T is zero or underflows at a neighbour, 1/T is infinite there and no
+            // parabola fits: the sample itself is the guess, one spacing wide.
+            double shift = 0.0;
+            double width = spacing;
+            if (curve > 0.0 && std::isfinite(slope)) {
+                shift = std::clamp(-slope / curve, -spacing, spacing);
+                const double top = y1 + 0.5 * slope * shift;  // 1 / T_max
+                if (top > 0.0) width = 2.0 * std::sqrt(2.0 * top / curve);
+            }
             out.push_back({s[i].energy + shift, std::fmax(width, 1e-3 * spacing)});
         }
         double turn = s[i + 1].phase - s[i].phase;
@@ -103,6 +108,15 @@
 }  // namespace
 
 std::vector<Resonance> Transmission::Resonances(double from, double to) const {
+    // The range is sampled, so it needs an upper end; from -infinity is from the threshold.
+    if (std::isnan(from) || std::isnan(to))
+        throw std::invalid_argument("resonances: the range of energies from " +
+                                    std::to_string(from) + " to " + std::to_string(to) +
+                                    " has an end that is not a number");
+    if (std::isinf(to) && to > 0.0)
+        throw std::invalid_argument("resonances: the range of energies from " +
+                                    std::to_string(from) + " to " + std::to_string(to) +
+                                    " has no upper end; give a finite one");
     const double lo = std::fmax(from, Threshold());
     std::vector<Resonance> out;
     if (!(to > lo)) return out;
